The tools tab can convert a coordinate to decimal degrees, but the result can only get into the distance box by hand. The converter writes it with a degree sign, while the coordinates of Bod 1 and Bod 2 are plain decimal degrees with a point. The user therefore has to copy the text and clean it up each time, which invites typing mistakes. Each of the four point coordinates should have a button beside it that takes over the converter's degrees in the form the point fields use. If the converter's degree field holds no number, the user should be told so and the point coordinate should stay as it is.

The distance box takes its coordinates as plain decimal degrees: Edit11 starts as "48.0", Edit12 as "19.0" and Edit14 as "18.0". The converter's degree field, Edit9, uses a different form, and the core's default for it is "48.123456°". Somebody who has just converted degrees and minutes holds the right value on the same tab, yet has to retype it, or paste it and delete the sign. Nothing in the rows of the distance box connects a point coordinate to the converter.

The natural place for the missing step is next to the field that receives the value. The two points have four coordinates, and the converter handles one value at a time, so the user has to choose the target. One button per coordinate makes that choice with a single click. A single button would need some rule for picking the target, such as the last focused field, and that would be harder to see and to test. Column 2 of the grid can hold a button in each of the four coordinate rows, so the labels and fields keep their positions.

The value should go through the core fields and not from one widget to another. The dispatcher brings the user's typed text into the core before a command and shows the core's state afterwards, so the copy works on context_.tools inside run(), like the other commands of the tab. I pass the target as a pointer to a member of tools::ToolFields, which lets one function, TakeDegrees, serve all four buttons. The header has no member for these buttons and needs none: the grid box owns them, and each one is connected where it is created.

The text needs a little care on the way. With "48.123456°" in Edit9, a user who wants it as the latitude of point 1 today has to type it over the "48.0" in Edit11. With the button, TakeDegrees trims the text, drops the degree sign at its end and stores "48.123456". An Edit9 text of "48,5°" becomes "48.5", because the point fields use a point as the separator, whatever the run's current decimal separator is. The run flags are not involved, so the copy does not change that separator.

I drop the degree sign only at the end of the text, not wherever it occurs. If someone types "48°07.407" into the degree field, removing every sign would give "4807.407", which reads as a valid number and is badly wrong. With the sign in the middle left alone, text::ParseFloat rejects the text. The same check catches an empty field and a text with two separators.

When the text is not a number, doing nothing would look like a broken button, so TakeDegrees shows a short message through the host and returns before it assigns anything. Copying the text regardless would destroy a good coordinate and probably postpone the error until the distance command runs. I check only that the text is a number, not that it lies within the range of a latitude or longitude, since typing into these fields does not appear to check that either.

A new coordinate does not recalculate the distance or the two angles. That is probably also what happens when the user types into a point field, because the calculation has its own button, and taking over a value should be no different from typing it. The opening comment says that each command runs a tools function, which is not true of the new buttons, so it has to name them as the exception.

A test should click each of the four buttons with "48.123456°" in Edit9 and check that just the matching point field becomes "48.123456". A second case should use "48,5°" and expect "48.5". A third should put "48°07.407" or an empty text into Edit9, set the host's messageHook so that no modal box waits, and check that one message arrives and the point field keeps its old text. The buttons can be found by object name, for example Edit11FromConverter.

@@ -1,6 +1,7 @@
 /*
  * Builds the geocaching tools tab from three group boxes: a hint decoder, a two-way coordinate
- * converter, and distance and bearing between two points. Each command runs a tools function on
+ * converter, and distance and bearing between two points. A button beside each coordinate of the
+ * points copies the converter's degrees into it. Every other command runs a tools function on
  * context_.tools, the run flags and the host through run(). refresh writes every core field into
  * its widget when the text differs, and pull reads the editable fields and the memo back. The
  * converter fields are driven by a key-release event filter rather than by signals.
@@ -52,6 +53,21 @@
 
 // The memo's text in the core may end its lines with CR LF; the widget uses LF.
 std::string LfLines(const std::string& text1250) { return text::ReplaceAll(text1250, "\r\n", "\n"); }
+
+// Copies the converter's degrees into one coordinate of the two points, written as those fields
+// take it: without the degree sign and with "." as the separator. For example, "48,5°" gives "48.5".
+void TakeDegrees(tools::ToolFields& f, std::string tools::ToolFields::*target, Host& host) {
+  constexpr std::string_view sign = text::Literal1250<"°">;
+  std::string degrees = text::Trim(f.edit9);
+  // Only a sign at the end is dropped: "48°07.407" must not turn into the number 4807.407.
+  if (degrees.ends_with(sign)) degrees.resize(degrees.size() - sign.size());
+  degrees = text::Trim(text::ReplaceAll(degrees, ",", "."));
+  if (!text::ParseFloat(degrees, '.')) {
+    host.showMessage("V poli Formát Stupne nie je číslo"_1250.bytes());
+    return;
+  }
+  f.*target = degrees;
+}
 
 // Comparing first means unchanged fields are not reset, so their cursor and selection are kept.
 void Show(QLineEdit* edit, const std::string& text1250) {
@@ -143,6 +159,15 @@
   box->setObjectName(QStringLiteral("GroupBox5"));
   auto* grid = new QGridLayout(box);
   grid->setHorizontalSpacing(8);
+  // Puts a button into column 2, beside `edit`, that fills its core field from the converter.
+  auto addTakeButton = [this, box, grid](QLineEdit* edit, std::string tools::ToolFields::*target, int row) {
+    auto* button = MakeButton(edit->objectName() + QStringLiteral("FromConverter"), QStringLiteral("← z prepočtu"), box,
+                              QStringLiteral("Prevziať stupne z prepočtu súradníc"));
+    grid->addWidget(button, row, 2, Qt::AlignLeft);
+    connect(button, &QPushButton::clicked, this, [this, target] {
+      run([this, target] { TakeDegrees(context_.tools, target, context_.host); });
+    });
+  };
   grid->addWidget(MakeLabel(QStringLiteral("Label24"), QStringLiteral("Bod 1 - Súradnice v stupňoch"), box, true), 0, 0, 1, 2);
   grid->addWidget(MakeLabel(QStringLiteral("Label25"), QStringLiteral("Latitude"), box), 1, 0);
   edit11_ = MakeField(QStringLiteral("Edit11"), QStringLiteral("48.0"), box);
@@ -150,6 +175,8 @@
   grid->addWidget(MakeLabel(QStringLiteral("Label26"), QStringLiteral("Longitude"), box), 2, 0);
   edit12_ = MakeField(QStringLiteral("Edit12"), QStringLiteral("19.0"), box);
   grid->addWidget(edit12_, 2, 1);
+  addTakeButton(edit11_, &tools::ToolFields::edit11, 1);
+  addTakeButton(edit12_, &tools::ToolFields::edit12, 2);
   grid->addWidget(MakeLabel(QStringLiteral("Label27"), QStringLiteral("Bod 2 - Súradnice v stupňoch"), box, true), 3, 0, 1, 2);
   grid->addWidget(MakeLabel(QStringLiteral("Label28"), QStringLiteral("Latitude"), box), 4, 0);
   edit13_ = MakeField(QStringLiteral("Edit13"), QStringLiteral("48.0"), box);
@@ -157,6 +184,8 @@
   grid->addWidget(MakeLabel(QStringLiteral("Label29"), QStringLiteral("Longitude"), box), 5, 0);
   edit14_ = MakeField(QStringLiteral("Edit14"), QStringLiteral("18.0"), box);
   grid->addWidget(edit14_, 5, 1);
+  addTakeButton(edit13_, &tools::ToolFields::edit13, 4);
+  addTakeButton(edit14_, &tools::ToolFields::edit14, 5);
   grid->addWidget(MakeLabel(QStringLiteral("Label30"), QStringLiteral("Vzdialenost bodov v metroch"), box), 6, 0);
   // Edit15 to Edit17 are read-only results, filled only by refresh from the core.
   edit15_ = MakeField(QStringLiteral("Edit15"), QString(), box, true);
